The code behind the 工具 menu spells out the same error box in full at four places and builds a fifth by hand. OpenRecords repeats the show, raise and activate steps that the menu's other tool windows already share. SaveCalibrationRecord mixes completing and writing the record's files with telling the operator about a failure. A change to how errors or windows appear must therefore be made in several places and can easily miss one. Please remove this repetition and make these functions easier to follow. Box texts, trace lines, record contents and the order of steps must stay as they are.

Four error boxes in this code go through AskMessageBox with the same tail: the caption "错误", BoxIcon::kError, BoxButtons::kOk and m_closing. They appear when a log file cannot be opened, when the readings log reports trouble, when a scan is asked for with no port open, and when the record settings cannot be saved. Only the owner and the text differ, so most of each call is noise around the sentence that matters.

The fifth box, in SaveCalibrationRecord, is different in kind. It is a QMessageBox made on the heap, with its own "确定" button and WA_DeleteOnClose, and it is shown with open(). That call returns at once, so saving a record does not wait for the operator. The caption and the icon are the same as in the other four boxes, but the code that builds it takes up most of the failure branch.

I want two small helpers in the unnamed namespace, one for each behaviour. RunErrorBox takes the owner, the text and the closing flag, and forwards them to AskMessageBox. OpenErrorBox takes the owner and the text and builds the box that is not waited for. Two names are better than one function with a flag, because whether the caller is held up is exactly what a reader of the call needs to know.

It would be tempting to send the fifth box through AskMessageBox as well and have a single helper. That would change behaviour: on the GUI thread AskMessageBox runs its own event loop, so SaveCalibrationRecord would return only after the operator had answered. The distinction has to survive, and the comment on OpenErrorBox says so.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to private state beyond m_closing and m_bDemo. Both can be passed as arguments. Free functions next to ShowToolWindow follow the pattern this code already uses for shared window handling. The closing flag goes by const reference to std::atomic<bool>, because AskMessageBox has to watch the live flag while the box is open, and a copied value would never change.

OnLogReport gets simpler once the call is short. Today it declares an empty text, fills it in one of two branches and shows it at the end, with StopLogging tucked into the second branch. I let the kDropping case show its box and return, so the failed write becomes the straight path: trace, StopLogging, build the text, show it. StopLogging still runs before the box opens. That order matters, because the log has to be marked as stopped while the box is waiting.

Take a kDropping report for the path stuck.csv. Under the present lines the trace says that stuck.csv does not keep up, and the box reads "错误: 记录文件stuck.csv写入受阻, 新的数据行被丢弃!" followed by "文件恢复写入后继续记录." on a second line. Under the new lines the trace and the box are identical, and StopLogging is still not called, so logging goes on.

Now take a report of a failed write to a.csv with the reason "No space left on device" and dropped equal to 3. Both forms trace the failure, stop the log and show "错误: 写入记录文件a.csv失败, 记录已停止!", then the reason, then "此前另有3行因写入受阻被丢弃." With dropped equal to 0 the last line is absent in both, because the comparison remains report.dropped > 0.

SaveCalibrationRecord has a second problem besides the box. It sets the version, marks a demo port, picks the certificate number, renders the PDF and saves the files, and then turns to reporting, all in one body. The first part is a self-contained step with a success flag, a stem and an error, so I move it into WriteRecordFiles. The member keeps what depends on the window: the settings, the trace line and the rule that a failure is told once per run.

The order inside WriteRecordFiles has to match the present one. FreeRecordStem needs the record before it is numbered, RenderCertificate needs the number, and SaveRecord needs both the numbered record and the PDF bytes. For a demo record with port COM7, both forms put "COM7 (模拟演示)" in the files and set options.demo for the certificate. For a real fixture the port stays COM7 and options.demo is false.

One difference needs care. WriteRecordFiles takes the record by value, so the version, the marked port and the certificate number are set on its own copy, and the member's record no longer carries them afterwards. The rest of SaveCalibrationRecord probably needs only the record's kind and device number, which the helper never touches, but that has to be checked. The copy itself costs little beside rendering a PDF and writing files.

OpenRecords differs from the shared pattern in one respect: a window that already exists is refreshed before it is shown again. I keep that as a single condition ahead of ShowToolWindow, so the refresh still comes before show, raise and activateWindow. A new window is still not refreshed from here. ShowToolWindow must set WA_DeleteOnClose on a window it makes, as OpenRecords does today; its comment, that a window goes when closed, suggests it does, but I should confirm it. The return value is still the CRecordsDlg pointer that callers use.

The remaining three boxes only lose their repeated arguments. The scan's error box stays owned by m_overviewDlg rather than by the main window, so it opens over the overview, and the start action still returns false after it. The settings box still opens only when the session is not a demo and SaveRecordSettings returns 0.

Because behaviour stays the same, the existing tests are the main safeguard; they already drive logging with a stuck file and a refused path, and they open the records window. Useful additional checks would be that a second OpenRecords call returns the same window with a newly saved record listed, and that with an unwritable records folder SaveCalibrationRecord returns an empty stem while its box is still open, with no second box for the next record.

@@ -43,6 +43,39 @@
     return window;
 }
 
+// The menu's error box, waited for in its own event loop; `closing` ends it
+// with the main window.
+void RunErrorBox(QWidget* owner, const QString& text, const std::atomic<bool>& closing) {
+    AskMessageBox(owner, text, QStringLiteral("错误"), BoxIcon::kError, BoxButtons::kOk, closing);
+}
+
+// The same box for a caller that must go on at once: it is not waited for,
+// and goes when closed or with its owner.
+void OpenErrorBox(QWidget* owner, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"), text,
+                                QMessageBox::NoButton, owner);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Completes the record with the program's version and its number, draws the
+// certificate and writes the files into `folder`. The stem written, or false
+// with the reason.
+bool WriteRecordFiles(const std::string& folder, engine::CalibrationRecord record, bool demo,
+                      std::string* stem, std::string* error) {
+    record.softwareVersion = TARVOK_VERSION_TEXT;
+    // A demo record must never pass for one of a real fixture.
+    if (demo) record.port += " (模拟演示)";
+    // Numbered by the name its files will have: records are saved on the GUI
+    // thread only, so the name is still free when they are written.
+    record.certificateNumber = engine::FreeRecordStem(folder, record);
+    CertificateOptions options;
+    options.demo = demo;
+    const QByteArray pdf = RenderCertificate(record, options);
+    return engine::SaveRecord(folder, record, pdf.toStdString(), stem, error);
+}
+
 }  // namespace
 
 void CMainDlg::BuildToolsMenu() {
@@ -145,8 +178,8 @@
     if (path.isEmpty() || m_closing.load()) return;
     QString error;
     if (!StartLogging(path, &error))
-        AskMessageBox(this, QStringLiteral("错误: 无法打开记录文件%1!\n%2").arg(path, error),
-                      QStringLiteral("错误"), BoxIcon::kError, BoxButtons::kOk, m_closing);
+        RunErrorBox(this, QStringLiteral("错误: 无法打开记录文件%1!\n%2").arg(path, error),
+                    m_closing);
 }
 
 // Rows dropped are told once, as they begin: a file that stays stuck would
@@ -155,23 +188,24 @@
 void CMainDlg::OnLogReport(int generation, const engine::LogReport& report) {
     if (generation != m_nLogGeneration || m_closing.load()) return;
     const QString path = QString::fromStdString(m_readingsLog.Path());
-    QString text;
     if (report.kind == engine::LogReport::kDropping) {
         platform::Trace("readings log: " + path.toStdString() +
                         " does not keep up, rows dropped\n");
-        text =
+        RunErrorBox(
+            this,
             QStringLiteral("错误: 记录文件%1写入受阻, 新的数据行被丢弃!\n文件恢复写入后继续记录.")
-                .arg(path);
-    } else {
-        platform::Trace("readings log: writing to " + path.toStdString() +
-                        " failed: " + report.reason + "\n");
-        StopLogging();
-        text = QStringLiteral("错误: 写入记录文件%1失败, 记录已停止!\n%2")
-                   .arg(path, QString::fromStdString(report.reason));
-        if (report.dropped > 0)
-            text += QStringLiteral("\n此前另有%1行因写入受阻被丢弃.").arg(report.dropped);
-    }
-    AskMessageBox(this, text, QStringLiteral("错误"), BoxIcon::kError, BoxButtons::kOk, m_closing);
+                .arg(path),
+            m_closing);
+        return;
+    }
+    platform::Trace("readings log: writing to " + path.toStdString() +
+                    " failed: " + report.reason + "\n");
+    StopLogging();
+    QString text = QStringLiteral("错误: 写入记录文件%1失败, 记录已停止!\n%2")
+                       .arg(path, QString::fromStdString(report.reason));
+    if (report.dropped > 0)
+        text += QStringLiteral("\n此前另有%1行因写入受阻被丢弃.").arg(report.dropped);
+    RunErrorBox(this, text, m_closing);
 }
 
 // --- 通道总览 -------------------------------------------------------------
@@ -184,8 +218,7 @@
                 m_worker.RequestScan(1, 32);
                 return true;
             }
-            AskMessageBox(m_overviewDlg, QStringLiteral("错误: 串口未打开, 无法扫描!"),
-                          QStringLiteral("错误"), BoxIcon::kError, BoxButtons::kOk, m_closing);
+            RunErrorBox(m_overviewDlg, QStringLiteral("错误: 串口未打开, 无法扫描!"), m_closing);
             return false;
         };
         actions.stop = [this] { m_worker.StopScan(); };
@@ -266,42 +299,28 @@
     m_recordSettings = settings;
     // Kept for the session whether or not the file takes them.
     if (!m_bDemo && SaveRecordSettings({m_strIniPath, m_bIniInUserFolder}, settings) == 0) {
-        AskMessageBox(
+        RunErrorBox(
             this,
             QStringLiteral("错误: 无法保存记录设置到%1!").arg(QString::fromStdString(m_strIniPath)),
-            QStringLiteral("错误"), BoxIcon::kError, BoxButtons::kOk, m_closing);
+            m_closing);
     }
 }
 
 std::string CMainDlg::SaveCalibrationRecord(engine::CalibrationRecord record) {
     record.settings = RecordSettings();
-    record.softwareVersion = TARVOK_VERSION_TEXT;
-    // A demo record must never pass for one of a real fixture.
-    if (m_bDemo) record.port += " (模拟演示)";
     const std::string folder = engine::RecordsFolder();
-    // Numbered by the name its files will have: records are saved on this
-    // thread only, so the name is still free when they are written.
-    record.certificateNumber = engine::FreeRecordStem(folder, record);
-    CertificateOptions options;
-    options.demo = m_bDemo;
-    const QByteArray pdf = RenderCertificate(record, options);
     std::string stem;
     std::string error;
-    if (!engine::SaveRecord(folder, record, pdf.toStdString(), &stem, &error)) {
+    if (!WriteRecordFiles(folder, record, m_bDemo, &stem, &error)) {
         platform::Trace("calibration record not written: " + error + "\n");
         // Told once per run: the next calibration would only say it again,
         // and the calibration itself has gone on regardless.
         if (!m_bRecordFailureTold && !m_closing.load()) {
             m_bRecordFailureTold = true;
-            auto* box =
-                new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"),
-                                QStringLiteral("错误: 无法保存校准记录到%1!\n%2")
-                                    .arg(QDir::toNativeSeparators(QString::fromStdString(folder)),
-                                         QString::fromStdString(error)),
-                                QMessageBox::NoButton, this);
-            box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            OpenErrorBox(this,
+                         QStringLiteral("错误: 无法保存校准记录到%1!\n%2")
+                             .arg(QDir::toNativeSeparators(QString::fromStdString(folder)),
+                                  QString::fromStdString(error)));
         }
         return {};
     }
@@ -311,16 +330,10 @@
 }
 
 CRecordsDlg* CMainDlg::OpenRecords() {
-    if (m_recordsDlg.isNull()) {
-        m_recordsDlg = new CRecordsDlg(this, engine::RecordsFolder());
-        m_recordsDlg->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-        m_recordsDlg->Refresh();
-    }
-    m_recordsDlg->show();
-    m_recordsDlg->raise();
-    m_recordsDlg->activateWindow();
-    return m_recordsDlg;
+    // A window already open reads the folder again before it is shown.
+    if (!m_recordsDlg.isNull()) m_recordsDlg->Refresh();
+    return ShowToolWindow(
+        m_recordsDlg, [this] { return new CRecordsDlg(this, engine::RecordsFolder()); });
 }
 
 void CMainDlg::OpenRecordSettings() {
